The tick boxes, rating stars, row badge and arrows only look right in rectangles of about their usual size. In smaller ones, line widths, corners and margins stay the same. The boxes and the badge turn into circles, the page arrows lose their chevron, and the "more" arrow does not shrink at all. We want these marks to keep their look when drawn small, so the same artwork serves compact layouts. Nothing may change where the shorter side is at least 28 for page arrows, 16 for boxes, badge and "more" arrow, or 12 for stars.

The marks in question are painted from two kinds of measure. The tile, disc, badge and star outlines follow the rectangle that the caller passes, but pen widths, corner radii, margins and the shadow offset are plain numbers. At one size the two kinds fit together, but as the rectangle shrinks, the plain numbers take up more and more of the mark.

The page arrows fail most clearly. In `pageArrow` the disc is the rectangle inset by 2 on each side, and the chevron box is the disc inset by a further 6. Together they use up 16 units of each dimension, so a 16x16 rectangle leaves a chevron box of zero size, and anything smaller gives a negative one. Even at 20x20 the box is only 4 wide in a 16 disc, whereas the code's own example is a 12 box in a 24 disc.

The boxes fail differently. For an 8x8 rectangle, `tickedBox` takes a 7 tile and strokes an outline 6.2 wide with a corner radius of 3.5. That radius is more than half of 6.2, and Qt limits corner radii to half the side, so the tile comes out as a circle. `emptyBox` strokes an outline 6 wide with the same radius and ends up as a circle too. `rowBadge` has a 7 wide body at that size and a radius of 5, so it also loses its straight edges. A tick box that looks like a radio button is misleading, not just ugly.

`moreArrow` has the opposite problem, because it ignores the rectangle's size entirely. In a 10x10 rectangle its 16x16 chevron box extends 3 units past every side. Whether the drawn outline reaches that far depends on the margins inside the glyph's own grid, but the arrow is certainly too large for the space it was given. The stars are the mildest case: their 0.6 outline simply looks heavier and heavier as the star gets smaller.

I give each kind of mark a design side and derive one factor from the rectangle's shorter side. The factor is 1 from the design side upwards and falls in proportion below it. Every fixed measure of the mark is multiplied by this factor. `detailScale` computes it, and `insetBy` replaces the repeated four-argument `adjusted` calls wherever the inset is equal on all sides, so that the factor is not written four times in each call.

The design sides need a justification, since they decide where the output starts to differ. For the page arrows, 28 follows from the code: the existing example speaks of a 24 disc, and the disc has a margin of 2 on each side. For `moreArrow`, 16 is the size of its chevron box, so the arrow starts to shrink exactly when that box would no longer fit. For the boxes and the badge I take 16, where the radii of 3.5 and 5 still leave clear straight edges. For the stars, 12 is my own choice; a 0.6 outline is still thin at that size.

The obvious alternative is to paint every mark at its design size and let `painter.scale` do the rest. I decide against it for two reasons. These functions deliberately set pen and brush without saving the painter, and a transform would have to be undone, or it would affect whatever the caller draws next. A uniform transform also does not suit `rowBadge`, which fills a rectangle that may well be wider than it is tall. Scaling only the details leaves the badge's outline following the rectangle.

I also consider scaling in both directions, so that large marks would get thicker pens and rounder corners. That would be consistent, but it would change how the marks look at sizes that work today, and nothing in the problem calls for it. Capping the factor at 1 keeps the arithmetic at those sizes as it is now, since multiplying by exactly 1 changes no value. For the same reason I keep the combined `adjusted` call for the chevron box instead of an inset followed by a translation, which could round differently.

The glyph weights, 3.6 for the tick and 3.4 for the chevrons, must not be multiplied. Glyphs are designed on a 24-unit grid and then fitted into the box they are given, so a smaller box should already produce a thinner stroke. Scaling the weight as well would probably shrink it twice. I put that in a comment next to the tick, because someone reading a row of scaled numbers would otherwise wonder why this one is left out.

Working through a right page arrow in a 14x14 rectangle at the origin shows the difference. At present the disc is 10 wide and starts at 2, and the chevron box starts at x 8.8 with a width of -2, so there is no usable box to fit the chevron into. With a factor of 0.5 the disc is 12 wide and starts at 1, the chevron inset is 3 and the nudge is 0.4. The box then starts at x 4.4 and is 6 wide, half of the disc, just as 12 is half of 24 at full size.

For `tickedBox` at 8x8 the factor is again 0.5. The tile becomes 7.5 wide, the outline 7.1 and the radius 1.75, so the straight edges are back. The tick's box grows from 4 to 6, since its margin falls from 1.5 to 0.75. At 16x16 both versions give a 15 tile, a 14.2 outline, a radius of 3.5 and a 12 box for the tick.

Rectangles that are not square need a rule, and the shorter side is the right one, because that is where the fixed measures run out of room first. A 40x14 page arrow therefore also gets a factor of 0.5. Its disc is still an ellipse, as it is today, but the chevron box is now 6 high instead of -2. For `moreArrow` the box stays square, so an 8x20 rectangle gives an 8x8 box centred in it. An empty rectangle has no room for a mark in either version, so I do not add special handling for it.

The change is visible to callers that already draw below the design sides. A badge in a 12x12 rectangle, for instance, gets a radius of 3.75 instead of 5. That is the effect we want, but the sizes the artwork uses in practice still have to be checked, so that any regenerated picture that differs is expected. The signatures stay as they are, so no caller has to be adapted. The comments that give the insets as absolute numbers must now say that those numbers apply at full size.

Tests should render into a `QImage` and pin down both sides of each threshold. At 28, 16 and 12 respectively, and at a larger size, the image should equal what the present code produces. Below the threshold, a page arrow at 14x14 should have white pixels near its centre, a ticked box at 8x8 should have colour closer to its corners than a circle would allow, and `moreArrow` in a 10x10 rectangle inside a larger transparent image should leave the pixels outside that rectangle untouched.

@@ -3,6 +3,9 @@
  * QMArtGlyphs and fill it with QMArtPalette colours; the button-like ones hand the work to
  * QMArtButtons. These functions set the pen and brush without saving or restoring the painter, so
  * the painter keeps whatever the last drawing step set.
+ *
+ * The marks painted here have a design side. From that side up, their pens, corners and insets have
+ * fixed sizes; in a smaller rectangle those measures shrink in proportion to its shorter side.
  */
 #include "QMArtMarks.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The design side of each kind of mark: the shorter side of the rectangle from which its pens,
+// corners and insets are drawn at full size.
+constexpr qreal boxSide = 16;
+constexpr qreal starSide = 12;
+constexpr qreal badgeSide = 16;
+constexpr qreal moreArrowSide = 16;
+constexpr qreal pageArrowSide = 28;
+
+// Gives the factor for the fixed measures of a mark painted into rect: 1 from designSide upwards
+// and in proportion below it; for example, 14x20 with designSide 28 gives 0.5.
+qreal detailScale(const QRectF &rect, qreal designSide)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return std::min<qreal>(1, side / designSide);
+}
+
+// Gives rect shrunk by the same inset on each side.
+QRectF insetBy(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
 // Gives the largest square centred in rect, shrunk by inset on each side; for example, 20x16 with
 // inset 0.5 gives a 15 square centred at the rect's centre.
 QRectF centredSquare(const QRectF &rect, qreal inset)
@@ -26,82 +51,96 @@
 
 void pageArrow(QPainter &painter, const QRectF &rect, QMArtGlyphs::Direction direction)
 {
-    // The disc is inset 2 on each side. A translucent copy is drawn first, 0.8 lower, so only a
-    // thin shadow shows below the orange disc painted over it.
-    const QRectF disc = rect.adjusted(2, 2, -2, -2);
+    const qreal scale = detailScale(rect, pageArrowSide);
+    // At full size the disc is inset 2 on each side. A translucent copy is drawn first, 0.8 lower,
+    // so only a thin shadow shows below the orange disc painted over it.
+    const QRectF disc = insetBy(rect, 2 * scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 60, 0, 50));
-    painter.drawEllipse(disc.translated(0, 0.8));
-    painter.setPen(QPen(QMArtPalette::orangeEdge(), 0.8));
+    painter.drawEllipse(disc.translated(0, 0.8 * scale));
+    painter.setPen(QPen(QMArtPalette::orangeEdge(), 0.8 * scale));
     painter.setBrush(QMArtPalette::orangeFill(disc));
     painter.drawEllipse(disc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // The chevron's weight sits on its point; nudge it so it looks centred.
-    const qreal shift = direction == QMArtGlyphs::Direction::Right ? 0.8 : -0.8;
-    // The chevron box is the disc inset by 6 and slid by shift; for example, a 24 disc gives a 12
-    // box, moved 0.8 right for Right or left for Left.
-    painter.drawPath(
-        QMArtGlyphs::chevron(disc.adjusted(6 + shift, 6, -6 + shift, -6), direction, 3.4));
+    const qreal nudge = 0.8 * scale;
+    const qreal shift = direction == QMArtGlyphs::Direction::Right ? nudge : -nudge;
+    // The chevron box is the disc inset by 6 at full size and slid by shift; for example, a 24 disc
+    // gives a 12 box, moved 0.8 right for Right or left for Left. At half scale a 12 disc gives a 6
+    // box, moved 0.4.
+    const qreal inset = 6 * scale;
+    const QRectF box = disc.adjusted(inset + shift, inset, -inset + shift, -inset);
+    painter.drawPath(QMArtGlyphs::chevron(box, direction, 3.4));
 }
 
 } // namespace
 
 void QMArtMarks::tickedBox(QPainter &painter, const QRectF &rect)
 {
-    // Half a unit of inset keeps the tile off the rect's edges.
-    const QRectF tile = centredSquare(rect, 0.5);
-    painter.setPen(QPen(QMArtPalette::orangeEdge(), 0.8));
+    const qreal scale = detailScale(rect, boxSide);
+    // An inset of half a unit at full size keeps the tile off the rect's edges.
+    const QRectF tile = centredSquare(rect, 0.5 * scale);
+    painter.setPen(QPen(QMArtPalette::orangeEdge(), 0.8 * scale));
     painter.setBrush(QMArtPalette::orangeFill(tile));
-    // The 0.8 pen is centred on the outline, so insetting by half its width (0.4) keeps the whole
-    // stroke inside the tile.
-    painter.drawRoundedRect(tile.adjusted(0.4, 0.4, -0.4, -0.4), 3.5, 3.5);
+    // The pen is centred on the outline, so insetting by half its width (0.4 at full size) keeps
+    // the whole stroke inside the tile.
+    painter.drawRoundedRect(insetBy(tile, 0.4 * scale), 3.5 * scale, 3.5 * scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The tick gets a 1.5 margin and a heavier weight (3.6) than check's default of 3.2.
-    painter.drawPath(QMArtGlyphs::check(tile.adjusted(1.5, 1.5, -1.5, -1.5), 3.6));
+    // The tick gets a 1.5 margin at full size and a heavier weight (3.6) than check's default of
+    // 3.2. The weight is not scaled here: glyphs are designed on their own grid and fitted into
+    // the box.
+    painter.drawPath(QMArtGlyphs::check(insetBy(tile, 1.5 * scale), 3.6));
 }
 
 void QMArtMarks::emptyBox(QPainter &painter, const QRectF &rect)
 {
-    const QRectF tile = centredSquare(rect, 0.5);
-    painter.setPen(QPen(QColor(0xB4, 0xB4, 0xB4), 1));
+    const qreal scale = detailScale(rect, boxSide);
+    const QRectF tile = centredSquare(rect, 0.5 * scale);
+    painter.setPen(QPen(QColor(0xB4, 0xB4, 0xB4), scale));
     painter.setBrush(QMArtPalette::vertical(tile, QColor(0xF2, 0xF2, 0xF2), Qt::white));
-    // A 1-wide pen on an outline inset by 0.5 keeps the border inside the tile.
-    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    // The pen is 1 wide at full size; insetting the outline by half of it keeps the border inside
+    // the tile.
+    painter.drawRoundedRect(insetBy(tile, 0.5 * scale), 3.5 * scale, 3.5 * scale);
 }
 
 void QMArtMarks::litStar(QPainter &painter, const QRectF &rect)
 {
-    painter.setPen(QPen(QMArtPalette::orangeEdge(), 0.6));
+    const qreal scale = detailScale(rect, starSide);
+    painter.setPen(QPen(QMArtPalette::orangeEdge(), 0.6 * scale));
     painter.setBrush(
         QMArtPalette::vertical(rect, QColor(0xFF, 0xB3, 0x40), QMArtPalette::orangeDark()));
-    // The 0.3 inset is half the 0.6 pen, so the star's stroke stays within rect.
-    painter.drawPath(QMArtGlyphs::star(rect.adjusted(0.3, 0.3, -0.3, -0.3)));
+    // The inset is half the pen at every scale, so the star's stroke stays within rect.
+    painter.drawPath(QMArtGlyphs::star(insetBy(rect, 0.3 * scale)));
 }
 
 void QMArtMarks::dimStar(QPainter &painter, const QRectF &rect)
 {
-    painter.setPen(QPen(QColor(0xC4, 0xC4, 0xC4), 0.6));
+    const qreal scale = detailScale(rect, starSide);
+    painter.setPen(QPen(QColor(0xC4, 0xC4, 0xC4), 0.6 * scale));
     painter.setBrush(QColor(0xE4, 0xE4, 0xE4));
-    painter.drawPath(QMArtGlyphs::star(rect.adjusted(0.3, 0.3, -0.3, -0.3)));
+    painter.drawPath(QMArtGlyphs::star(insetBy(rect, 0.3 * scale)));
 }
 
 void QMArtMarks::rowBadge(QPainter &painter, const QRectF &rect)
 {
-    const QRectF badge = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QMArtPalette::orangeEdge(), 0.6));
+    const qreal scale = detailScale(rect, badgeSide);
+    const QRectF badge = insetBy(rect, 0.5 * scale);
+    painter.setPen(QPen(QMArtPalette::orangeEdge(), 0.6 * scale));
     painter.setBrush(QMArtPalette::orangeFill(badge));
-    painter.drawRoundedRect(badge, 5, 5);
+    painter.drawRoundedRect(badge, 5 * scale, 5 * scale);
 }
 
 void QMArtMarks::moreArrow(QPainter &painter, const QRectF &rect)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    // The chevron is always 16x16 and centred on rect, whatever rect's size.
-    painter.drawPath(QMArtGlyphs::chevron(QRectF(rect.center() - QPointF(8, 8), QSizeF(16, 16)),
-                                          QMArtGlyphs::Direction::Right, 3.4));
+    // The chevron box is a square centred on rect: 16x16 where that fits, and otherwise as large as
+    // rect's shorter side allows.
+    const qreal side = moreArrowSide * detailScale(rect, moreArrowSide);
+    const QRectF box(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    painter.drawPath(QMArtGlyphs::chevron(box, QMArtGlyphs::Direction::Right, 3.4));
 }
 
 void QMArtMarks::pageLeft(QPainter &painter, const QRectF &rect)
